A display created with a texture fill ignores the brush's transparency, so pixels the brush marks as see-through appear in the background with whatever colour they store. The display's own colour should show through there, blended where the brush is partly transparent, so brushes with transparency work as textures.

In the texture case, FillOwnPicture passes parts->fill.texture to TextureFill along with the offsets and the size from brush. The brush variable is an ImageTriple, so it can carry a mask or an alpha plane next to its bitmap, but this call uses neither. A pixel that the brush declares invisible is therefore tiled with its stored colour, and d->color plays no part in the result.

I blend d->color into parts->fill.texture just before TextureFill runs. Filling the target with the colour first would not help, because TextureFill receives no coverage information. BGPicFillSpec describes its texture as an owned copy of the brush's bitmap, so changing it leaves the brush itself alone. The picture record also takes over that texture, so a later rebuild from the fill settings should probably show the same blended pixels.

Take a brush pixel 0x00FF00FF whose mask bit is 0, on a display with the colour 0x00204060. Today the background gets 0x00FF00FF there; with the change it gets 0x00204060. With an alpha value of 128, a channel of 200 over a colour channel of 100 stays 200 today and becomes 150. If a brush has both planes, alpha decides, because it is the finer of the two. Fully covered pixels are skipped, and a brush without either plane is not touched at all, so its texture stays as it is. A caller will notice one consequence: a display that sets no colour gets black behind the transparent parts, since DisplayRecord's color defaults to 0.

The loop treats the texture as 32-bit pixels and covers brush.width by brush.height, the same size that TextureFill already receives. Brush bitmaps are probably always 32-bit, but that still has to be checked. A test should pin down a masked pixel, a partly transparent pixel, an opaque pixel next to them, and the brush's own bitmap being unchanged afterwards.

@@ -52,6 +52,25 @@
     const DisplayConfig *config = GetAppletSettings(vm);
     // With no applet settings, the desktop setting counts as off.
     return config && config->displayDesktop;
+}
+
+// Blends color into the pixels of texture that the brush's alpha plane, or else its mask, does not fully cover.
+void PutColorUnderTexture(HostBitmap *texture, const ImageTriple &brush, uint32_t color) {
+    for (int32_t y = 0; y < brush.height; y++) {
+        uint32_t *row = HostBitmapRow32(texture, y);
+        for (int32_t x = 0; x < brush.width; x++) {
+            uint32_t cover = 255;
+            if (brush.alpha) cover = brush.alpha->bytes[size_t(y) * size_t(brush.alpha->bytesPerRow) + size_t(x)];
+            else if (brush.mask && !MaskBit(brush.mask, x, y)) cover = 0;
+            if (cover == 255) continue;
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t over = (row[x] >> shift) & 0xFF, under = (color >> shift) & 0xFF;
+                mixed |= ((over * cover + under * (255 - cover) + 127) / 255) << shift;
+            }
+            row[x] = mixed;
+        }
+    }
 }
 
 // Fills the picture's pixels (array or bitmap) by the display's fill style and records the fill settings.
@@ -82,6 +101,8 @@
         parts->fill.textureY = d->textureY;
         parts->fill.textureWidth = brush.width;
         parts->fill.textureHeight = brush.height;
+        // The display's colour shows through the brush's transparent parts.
+        if (brush.mask || brush.alpha) PutColorUnderTexture(parts->fill.texture, brush, d->color);
         TextureFill(target, 0, 0, width, height, parts->fill.texture, d->textureX, d->textureY, brush.width,
                     brush.height);
         return 0;
